The window builder refuses a record that names a parent, but it passes on whatever geometry the record holds. A zero, negative or non-finite width or height, an unusable minimum or maximum, a minimum above its maximum, or a complete position with a non-finite coordinate all end up in a successful description. The toolkit backends are then left to make sense of them. Such records should fail at the builder, with an error that names the window and the setting at fault. Records with usable geometry must give the same description as today.

At present `window_from_record` has one failure path, the check on `record.parent`. After that check it fills the `WindowDescription` directly: `width`, `height` and the four optional limits are copied as they stand, and `position` is built whenever both `x` and `y` are present. Nothing asks whether those numbers describe a window that can exist. The function already returns a `Result`, and its own comment says that a dangling parent is refused there to keep it from reaching a toolkit. Impossible geometry belongs under the same reasoning.

The need comes from the fact that the description is platform-free and each backend maps it onto its own toolkit. Toolkits probably disagree on what to do with a minimum above a maximum, and converting a NaN or an infinity to integer pixels is not something I want any backend to attempt. One check in the builder gives one answer on every platform. Since the failure is an `Error` value, callers need no new way to receive it.

I considered repairing the values instead, for example by swapping reversed limits or falling back to a default size. That would hide a mistake in the configuration and open a window that nobody asked for, so I prefer an error. Width and height obey the same rules, so one file-local helper, `extent_error`, takes the label, the name of the side, the size and its two limits, and returns an optional `Error`. The position has no limits, so a single finiteness check inside the builder is enough for it.

The bounds need some care. A size must be finite and above zero, and so must a maximum, because a maximum of zero leaves no room for content. A minimum of zero is harmless, as it restricts nothing, so only negative or non-finite minimums are refused. Equal limits stay valid, because they are a legitimate way to fix a side, so the comparison is a strict greater-than. The individual values are checked before the limits are compared. That matters for NaN, because a comparison with NaN is false and would let the value slip through. I deliberately do not refuse a size that lies outside valid limits: a toolkit can fit a size to a range, but it cannot satisfy a range that is empty.

Take a record labelled "main" with a width of 800, a `min_width` of 900 and a `max_width` of 600. Today the builder returns a description that holds all three numbers. With the new check it returns an error reading `window "main": minimum width exceeds maximum width`. If `min_width` is 400 and `max_width` is 1200 instead, the check finds nothing and the description carries 800, 400 and 1200, just as it does now.

The position keeps its present rule: it is set when both coordinates exist and is empty otherwise. I compute it before the description is built, so that the check and the `.position` field use the same value. A record with `x` at 10 and `y` at NaN is now refused. A record with only one coordinate still has no position, whatever that coordinate holds, because the value never reaches the description. Negative coordinates stay valid, since a monitor can lie to the left of or above the primary one. The parent check still runs first, so a record with both a parent and bad geometry reports the parent as before.

Tests should cover each refused case for both width and height, because a swapped argument in one of the two calls would otherwise go unnoticed. They should also pin down the accepted boundaries: a minimum of zero, equal limits, a size outside valid limits, and a lone coordinate. The error text is worth checking for the window label and the side. Both `src/client/setup.cpp` and `src/shell/start_up_pass.cpp` build windows through this function and already receive a `Result`. I still have to check that each of them reports the error text in full.

@@ -1,13 +1,52 @@
-// Window and web-view descriptions from a window record: which record fields each builder reads.
+// Window and web-view descriptions from a window record: which record fields each builder reads, and
+// which window geometry is refused before it reaches a toolkit.
 #include "shell/window.h"
 
+#include <cmath>
+
 namespace korvid::shell {
+
+namespace {
+
+// Why one side ("width" or "height") of the content size is unusable; absent when it is usable. A size
+// outside valid limits is let through: a toolkit can fit a size to a range, but not satisfy an empty one.
+std::optional<Error> extent_error(const std::string& label, const std::string& side, double size,
+                                  std::optional<double> min_size, std::optional<double> max_size) {
+    const std::string prefix = "window \"" + label + "\": ";
+    if (!std::isfinite(size) || size <= 0) {
+        return Error{prefix + side + " must be a finite number above zero"};
+    }
+    if (min_size && (!std::isfinite(*min_size) || *min_size < 0)) {
+        return Error{prefix + "minimum " + side + " must be a finite number of at least zero"};
+    }
+    if (max_size && (!std::isfinite(*max_size) || *max_size <= 0)) {
+        return Error{prefix + "maximum " + side + " must be a finite number above zero"};
+    }
+    if (min_size && max_size && *min_size > *max_size) {
+        return Error{prefix + "minimum " + side + " exceeds maximum " + side};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<WindowDescription> window_from_record(const config::WindowRecord& record, App& /*app*/) {
     // The client builds its one window before any other exists, so a parent label can never be found;
     // refusing it here keeps a dangling parent from reaching a toolkit.
     if (record.parent) {
         return Error{"parent window \"" + *record.parent + "\" not found"};
+    }
+    if (auto error = extent_error(record.label, "width", record.width, record.min_width, record.max_width)) {
+        return *error;
+    }
+    if (auto error = extent_error(record.label, "height", record.height, record.min_height, record.max_height)) {
+        return *error;
+    }
+    // A lone coordinate gives no position.
+    const auto position = record.x && record.y ? std::optional(config::LogicalPosition{*record.x, *record.y})
+                                               : std::nullopt;
+    if (position && !(std::isfinite(position->x) && std::isfinite(position->y))) {
+        return Error{"window \"" + record.label + "\": position must be finite"};
     }
     return WindowDescription{
         .label = record.label,
@@ -18,8 +57,7 @@
         .min_height = record.min_height,
         .max_width = record.max_width,
         .max_height = record.max_height,
-        .position = record.x && record.y ? std::optional(config::LogicalPosition{*record.x, *record.y})
-                                         : std::nullopt,
+        .position = position,
         .center = record.center,
         .resizable = record.resizable,
         .maximizable = record.maximizable,
